The code behind `webhook endpoints` is harder to follow than its output. One loop body builds both the terminal text and the JSON of the subscribed events, the empty store has its own copy of the ending, and the comment that describes the whole command sits inside `endpointState`. We want the two renderings of the events readable separately, one path to the output, and comments beside the code they explain, so that one format can be changed without disturbing the other. Both the human and the JSON output must stay exactly as they are.

`runEndpoints` prepares two outputs for every endpoint, a text row and a JSON object, and the subscribed events are where the two get tangled. A single index loop appends to `topics` for the terminal and pushes to `events` for the JSON. The two forms follow different rules, though. The text passes each name through `termSafe` and shows a missing list as "[]", while the JSON keeps the raw name and shows a missing list as null. Half of the JSON rule is also applied much later, where the conditional on `e.SubscribedEvents` either moves `events` into the item or throws the empty array away.

The empty store is the second awkward spot. The `listed->empty()` branch sets "endpoints" on `doc` and calls `emit`, and the end of the function does the same two things. The only real difference is the human text. Anyone who adds a top-level member to the document would have to remember both places.

The comments add to the confusion. `endpointState` chooses one of three strings, yet its body opens with a description of the command, the JSON document and the empty case. Only the last sentence there, about `AutoDisabledAt` winning over `IsActive`, concerns that function. The rest belongs above `runEndpoints`, which has no comment of its own.

I give each rendering of the events its own small function next to `endpointState`, taking the endpoint in the same way. `endpointTopics` returns the bracketed text and `endpointEvents` returns the JSON value. The null rule then lives entirely in `endpointEvents`: it returns a default `json::Value` when the list is missing, and otherwise an array, possibly empty. The row and the item each call the function they need. I considered also extracting the whole row and the whole JSON item, but once the events are out, the row is one `sprintf` call and the item is a flat series of `set` calls, so further functions would move code around without making it clearer.

For the empty store, `human` starts out as the dashboard message when `listed` is empty, and the loop then has nothing to visit. `list` is still an empty array at that point, so the shared ending gives the right document without a special case. Since `doc` is then needed only at the end, I create it right where "endpoints" is set.

One detail in the joining needs care. The present loop decides on the separator from the index, `i ? " " : ""`, and I keep that. Testing whether `topics` has grown beyond its opening bracket looks neater, but it changes the result when the first name is an empty string: for the events "" and "b" the index gives "[ b]", whereas a length test would give "[b]". Such a name is unlikely, but this work should not alter any output.

Take an endpoint subscribed to "order.paid" and "order.refunded". At present the loop leaves `topics` as "[order.paid order.refunded]" and `events` as an array of those two strings. With the split, `endpointTopics` returns the same text and `endpointEvents` the same array. If `SubscribedEvents` holds nothing, the text is "[]" and the JSON member is null both before and after. If it holds an empty vector, the text is again "[]" but the JSON member is [], because `endpointEvents` creates the array before its loop runs. For a store with no endpoints, the human output is still "No webhook endpoints yet. Create one in Settings, Webhooks." with its line feed, and the JSON document is still {"endpoints":[]}.

Nothing outside this code has to change. The `webhook` group obtains the command through `newWebhookEndpointsCmd`, whose signature and behaviour are untouched, and the new functions are local helpers like `endpointState`. The list of events is now walked twice per endpoint, which costs nothing noticeable next to the API request that fetched it.

Tests should pin the output rather than the helpers. The useful cases are an endpoint with two events, one with a missing list and one with an empty list, each checked as text and as JSON, since the last two look alike only in the text. A name containing a control character would confirm that escaping by `termSafe` applies to the row and not to the JSON value. An empty store should be checked in both modes too, because it now shares the ordinary ending. Whether existing tests already cover all of these still has to be checked.

@@ -11,53 +11,57 @@
 namespace tb {
 namespace {
 
-// The state column of `endpoints`.
+// The state column of `endpoints`. An auto-disabled endpoint shows as auto-disabled whatever
+// IsActive says.
 std::string endpointState(const api::WebhookEndpoint& e) {
-  // Lists the store's webhook endpoints: for each, a row with id, state and URL, then an indented
-  // line with its subscribed events, or the matching JSON object. The JSON always has an
-  // "endpoints" array. When there are no endpoints, a pointer to the dashboard replaces the table.
-  // The state below treats an auto-disabled endpoint as auto-disabled whatever IsActive says.
   if (e.AutoDisabledAt) return "auto-disabled after repeated failures";
   return e.IsActive ? "active" : "inactive";
 }
 
+// The subscribed events as the table shows them, joined with single spaces: ["a","b"] prints as
+// "[a b]"; a missing list prints "[]".
+std::string endpointTopics(const api::WebhookEndpoint& e) {
+  std::string topics = "[";
+  if (e.SubscribedEvents) {
+    for (size_t i = 0; i < e.SubscribedEvents->size(); i++) {
+      topics += (i ? " " : "") + termSafe((*e.SubscribedEvents)[i]);
+    }
+  }
+  return topics + "]";
+}
+
+// The subscribed events as JSON. A missing list (null) and an empty one ([]) stay distinct.
+json::Value endpointEvents(const api::WebhookEndpoint& e) {
+  if (!e.SubscribedEvents) return json::Value();
+  json::Value events = json::Value::array();
+  for (const std::string& event : *e.SubscribedEvents) events.push(event);
+  return events;
+}
+
+// Lists the store's webhook endpoints: for each, a row with id, state and URL, then an indented
+// line with its subscribed events, or the matching JSON object. The JSON always has an
+// "endpoints" array. When there are no endpoints, a pointer to the dashboard replaces the table.
 Status runEndpoints(Context& ctx, const cli::Command& cmd) {
   auto client = clientFor(cmd, ctx);
   if (!client) return fail(client.error());
   auto listed = api::ListWebhookEndpoints(*client, ctx.cancel);
   if (!listed) return fail(listed.error());
   json::Value list = json::Value::array();
-  json::Value doc = json::Value::object();
-  if (listed->empty()) {
-    doc.set("endpoints", std::move(list));
-    return emit(*ctx.out, jsonFlag(cmd), "No webhook endpoints yet. Create one in Settings, Webhooks.\n", doc);
-  }
   std::string human;
+  if (listed->empty()) human = "No webhook endpoints yet. Create one in Settings, Webhooks.\n";
   for (const api::WebhookEndpoint& e : *listed) {
-    std::string topics = "[";
-    json::Value events = json::Value::array();
-    if (e.SubscribedEvents) {
-      for (size_t i = 0; i < e.SubscribedEvents->size(); i++) {
-        // Events are joined with single spaces, so ["a","b"] prints as "[a b]"; a missing list
-        // prints "[]".
-        topics += (i ? " " : "") + termSafe((*e.SubscribedEvents)[i]);
-        events.push((*e.SubscribedEvents)[i]);
-      }
-    }
-    topics += "]";
-    human += sprintf("%-28s %-9s %s\n    %s\n", termSafe(e.ID), endpointState(e), termSafe(e.URL), topics);
+    human += sprintf("%-28s %-9s %s\n    %s\n", termSafe(e.ID), endpointState(e), termSafe(e.URL), endpointTopics(e));
     json::Value item = json::Value::object();
     // A present timestamp is formatted as RFC 3339 with nanoseconds and its offset kept; an absent
     // one becomes null.
     item.set("auto_disabled_at", e.AutoDisabledAt ? json::Value(formatRFC3339NanoKeepOffset(*e.AutoDisabledAt)) : json::Value());
     item.set("id", e.ID);
     item.set("is_active", e.IsActive);
-    // The array is used only when the list exists, so a missing list (null) and an empty one ([])
-    // stay distinct in the JSON.
-    item.set("subscribed_events", e.SubscribedEvents ? std::move(events) : json::Value());
+    item.set("subscribed_events", endpointEvents(e));
     item.set("url", e.URL);
     list.push(std::move(item));
   }
+  json::Value doc = json::Value::object();
   doc.set("endpoints", std::move(list));
   return emit(*ctx.out, jsonFlag(cmd), human, doc);
 }
